The tests for program event sounds leave several promised outcomes unchecked. The test about the default sound tries a silent call only before a default exists, so a default that plays unasked would go unnoticed. Also unchecked are a stored file that still exists beside an installed tone of the same name, an event sound competing with the default, a file the player cannot play, and where program tones are looked up, including when there is none. Cover these cases, so that a wrong or missing ring shows up in the tests. Existing checks must remain.

PlayAppEventSound makes several decisions in a row: whether the alias has a sound, whether the default stands in, whether the stored file still exists, and whether the player accepts it. The sound tests compare the returned bool, the played files and the beep count, which is the right set of observations. The gaps are in the situations the tests set up, so I only need new situations and no new way of observing.

The clearest gap is in the test of an alias without a sound. Its call with DoBeep false happens before any default sound is stored, and once "/usr/share/sounds/ding.wav" is in the scheme, the only call passes true. The header says that an alias without a sound plays nothing unless DoBeep is set, and that promise matters only when a default exists.

A concrete case shows the weakness. Suppose the function used the default whatever DoBeep said. In the present lines, the first BriskoVIP call with false finds no default, so nothing is played, and the later call with true is supposed to return true anyway; the mistake goes through. If BriskoVIP is also called with false after the default is stored, the same mistake returns true and records ding.wav, and both new expectations fail.

That silent call has to come before the call with true, because the recorded list is then still empty and the check is simply that Played() is empty. After the call with true, I also check that Beeps is still 1. The comment there says that the default is played in place of the beep, but at present nothing after that call looks at the counter.

The second gap concerns moved tones. The present test stores "/opt/old-place/bin/BRISKO_Ringing.wav", which does not exist, and expects the installed file. It also stores "/gone/own-ring.wav", which has no installed counterpart, and expects that path unchanged. Neither value is a file that exists, so the condition "no longer exists" is tested from one side only.

An implementation that always preferred an installed tone of the same name would satisfy both of those values. The new case creates BRISKO_Ringing.wav twice, once under system/ixo and once in a folder called own, and stores the path of the second one. The correct result is the own path. The faulty implementation would play the system/ixo path, and the comparison would show the difference. For a user, that fault means that a personally chosen file is silently replaced by the stock tone.

This case needs the same scratch setup that the moved-tone test builds by hand: a temporary folder, two XDG variables, a directory and an empty file. The lookup test needs it as well. Three copies of that block would be hard to keep in step, so I put it into a small class, TToneFolders, modelled on TTempHives, which already pairs a temporary folder with scoped environment variables.

I considered a fixture derived from AppEventSoundTest instead. It would force the moved-tone test into another suite and so change its full gtest name, which a test filter somewhere may depend on. It would also give the plain lookup test a player and registry hives that it does not need. A local object avoids both, and the existing test keeps its name and its expectations.

Member order in TToneFolders matters. The folder must be constructed first, because both environment values are derived from its path, and it must be destroyed last, so that the variables are restored before the directory disappears. Declaring FDir ahead of the two ScopedEnv members gives both properties. The present test gets the same effect from the order of its local variables, and the comment about it moves along with the setup.

Put creates the directory and the file and returns the full path. It cannot use ASSERT_TRUE, since that macro needs a function returning void, so a failure comes back as an empty string and each caller asserts that the result is not empty. This keeps the protection of the present mkpath and open assertions: a broken scratch folder stops the test at once instead of producing a confusing mismatch later.

LocateProgramTone currently gets one direct check here, for a tone under the system folder. The header promises more: an empty result when there is no tone, the ixo subfolder, and both the personal and the system data folders. A single test can go through these states in order. With nothing present the result is empty. With the file directly under system it is still empty. With system/ixo it is that path, and with home/ixo as well it is the home path.

The last step relies on XDG_DATA_HOME coming before XDG_DATA_DIRS. The header lists them in that order, and it is the usual precedence for these variables, so I take it as intended behaviour. The header also names a place beside the program that is searched first. I leave that out, because testing it would mean writing into the build directory. The moved-tone test probably already depends on no BRISKO_Ringing.wav lying there, so the empty results add no new assumption.

Two more cases belong to the player side. With both an alias sound and a default stored, a call with DoBeep true must play "/s/ring.wav"; after the alias is emptied, the same call must play "/s/ding.wav", with no beep in either case. Then there is failure. The present test uses Busy, which also makes IsPlaying true, so it cannot tell a refused file from an occupied player. TRecordingSoundPlayer has an Unplayable list for exactly that: "/s/broken.wav" must return false with no beep when silent and one beep when asked, and a following "/s/ring.wav" must play normally.

I deliberately leave one combination open: an unplayable alias file while a default sound exists. The header says that the default stands in for an alias without a sound, and that a failure beeps, but it does not say clearly whether a broken file counts as having no sound. A test should not settle that by accident, so the unplayable case stores no default. The opening comment of the file also needs a sentence, because the lookup test uses no player and does not fit its description of the sound tests.

@@ -4,7 +4,8 @@
  * and GUID tests mostly pass plain values in and compare the text that comes back. The sound tests
  * share a fixture that installs a recording player: they write a scheme entry to the registry,
  * call PlayAppEventSound, and then compare its result with the files and beeps the player
- * recorded.
+ * recorded. Tests that need tone files create them in scratch data folders; the lookup test among
+ * them uses no player and only compares the path LocateProgramTone returns.
  */
 #include "QxCommon/OSAPIU.h"
 #include "platform/registry/Registry.h"
@@ -145,6 +146,34 @@
     EXPECT_EQ(MachineGuidFromMachineId(" \n"), QString());
 }
 
+// Scratch data folders for tones. Both XDG variables point into the temporary folder, so tones
+// installed on the test machine cannot be found. The folder is declared before the variables, which
+// are therefore restored before it goes away.
+class TToneFolders {
+public:
+    TToneFolders()
+        : FHome("XDG_DATA_HOME", QFile::encodeName(FDir.path(QStringLiteral("home"))))
+        , FSystem("XDG_DATA_DIRS", QFile::encodeName(FDir.path(QStringLiteral("system"))))
+    {
+    }
+
+    // Creates File in Folder (relative to the temporary folder) and returns its full path, or an
+    // empty text when that fails. The file has no content, since the lookup goes by name and the
+    // recording player is only handed the path.
+    QString Put(const QString& Folder, const QString& File) const
+    {
+        QFile f(FDir.path(Folder + QLatin1Char('/') + File));
+        if (!QDir().mkpath(FDir.path(Folder)) || !f.open(QIODevice::WriteOnly))
+            return QString();
+        return f.fileName();
+    }
+
+private:
+    ixotest::TempFolder FDir;
+    ixotest::ScopedEnv FHome;
+    ixotest::ScopedEnv FSystem;
+};
+
 // Installs the recording player for the length of one test. The destructor body runs before the
 // members are destroyed, so the global player pointer is cleared while FPlayer still exists.
 class AppEventSoundTest : public ::testing::Test {
@@ -207,18 +236,9 @@
 // a missing file with no installed tone of its name is still handed to the player as stored.
 TEST_F(AppEventSoundTest, AStoredToneThatMovedPlaysTheInstalledOne)
 {
-    // Both XDG variables point into the temporary folder, so tones installed on the test machine
-    // cannot be found. They are declared after the folder and so are restored before it goes away.
-    ixotest::TempFolder data;
-    ixotest::ScopedEnv home("XDG_DATA_HOME", QFile::encodeName(data.path("home")));
-    ixotest::ScopedEnv dirs("XDG_DATA_DIRS", QFile::encodeName(data.path("system")));
-    ASSERT_TRUE(QDir().mkpath(data.path("system/ixo")));
-    const QString installed = data.path("system/ixo/BRISKO_Ringing.wav");
-    QFile tone(installed);
-    // An empty file is enough, since the lookup goes by name and the recording player is only
-    // handed the path.
-    ASSERT_TRUE(tone.open(QIODevice::WriteOnly));
-    tone.close();
+    const TToneFolders folders;
+    const QString installed = folders.Put(QStringLiteral("system/ixo"), QStringLiteral("BRISKO_Ringing.wav"));
+    ASSERT_FALSE(installed.isEmpty());
     EXPECT_EQ(LocateProgramTone(QStringLiteral("BRISKO_Ringing.wav")), installed);
 
     // The stored path is gone, but its file name matches the installed tone, so that one is
@@ -228,6 +248,37 @@
     Scheme(QStringLiteral("Vazad\\RingIn"), QStringLiteral("/gone/own-ring.wav"));
     EXPECT_TRUE(PlayAppEventSound(QStringLiteral("RingIn"), false));
     EXPECT_EQ(FPlayer.Played(), (QStringList{installed, QStringLiteral("/gone/own-ring.wav")}));
+}
+
+// A stored file that is still there is the user's choice: an installed tone of the same name does
+// not take its place.
+TEST_F(AppEventSoundTest, AStoredFileThatExistsPlaysBeforeTheInstalledToneOfItsName)
+{
+    const TToneFolders folders;
+    ASSERT_FALSE(folders.Put(QStringLiteral("system/ixo"), QStringLiteral("BRISKO_Ringing.wav")).isEmpty());
+    const QString own = folders.Put(QStringLiteral("own"), QStringLiteral("BRISKO_Ringing.wav"));
+    ASSERT_FALSE(own.isEmpty());
+    Scheme(QStringLiteral("Vazad\\RingIn"), own);
+    EXPECT_TRUE(PlayAppEventSound(QStringLiteral("RingIn"), false));
+    EXPECT_EQ(FPlayer.Played(), QStringList{own});
+}
+
+TEST(OSAPITest, ProgramTonesAreFoundUnderIxoInTheDataFolders)
+{
+    const TToneFolders folders;
+    const QString name = QStringLiteral("BRISKO_Ringing.wav");
+    EXPECT_EQ(LocateProgramTone(name), QString());
+    // A file of that name directly in a data folder is not one of the program's tones.
+    ASSERT_FALSE(folders.Put(QStringLiteral("system"), name).isEmpty());
+    EXPECT_EQ(LocateProgramTone(name), QString());
+
+    const QString shared = folders.Put(QStringLiteral("system/ixo"), name);
+    ASSERT_FALSE(shared.isEmpty());
+    EXPECT_EQ(LocateProgramTone(name), shared);
+    // The user's own data folder comes before the system's.
+    const QString personal = folders.Put(QStringLiteral("home/ixo"), name);
+    ASSERT_FALSE(personal.isEmpty());
+    EXPECT_EQ(LocateProgramTone(name), personal);
 }
 
 TEST_F(AppEventSoundTest, TheFormerSchemeKeyPlaysNothing)
@@ -249,10 +300,14 @@
     EXPECT_FALSE(PlayAppEventSound(QStringLiteral("BriskoVIP"), true));
     EXPECT_EQ(FPlayer.Beeps, 1);
 
-    // Once a default sound exists it is played in place of the beep, and the call returns true.
+    // Once a default sound exists it is played in place of the beep, and the call returns true. A
+    // call that does not ask for a beep leaves the default alone.
     Scheme(QStringLiteral(".Default\\.Default"), QStringLiteral("/usr/share/sounds/ding.wav"));
+    EXPECT_FALSE(PlayAppEventSound(QStringLiteral("BriskoVIP"), false));
+    EXPECT_TRUE(FPlayer.Played().isEmpty());
     EXPECT_TRUE(PlayAppEventSound(QStringLiteral("BriskoVIP"), true));
     EXPECT_EQ(FPlayer.Played(), QStringList{QStringLiteral("/usr/share/sounds/ding.wav")});
+    EXPECT_EQ(FPlayer.Beeps, 1);
 }
 
 TEST_F(AppEventSoundTest, APlayingSoundIsNotCutAndAFailureBeepsOnlyWhenAsked)
@@ -274,6 +329,35 @@
     EXPECT_FALSE(PlayAppEventSound(QStringLiteral("RingIn"), true));
 }
 
+TEST_F(AppEventSoundTest, TheAliasSoundComesBeforeTheDefault)
+{
+    Scheme(QStringLiteral(".Default\\.Default"), QStringLiteral("/s/ding.wav"));
+    Scheme(QStringLiteral("Vazad\\RingIn"), QStringLiteral("/s/ring.wav"));
+    EXPECT_TRUE(PlayAppEventSound(QStringLiteral("RingIn"), true));
+    // With the alias sound taken away, the default stands in.
+    Scheme(QStringLiteral("Vazad\\RingIn"), QString());
+    EXPECT_TRUE(PlayAppEventSound(QStringLiteral("RingIn"), true));
+    EXPECT_EQ(FPlayer.Played(), (QStringList{QStringLiteral("/s/ring.wav"), QStringLiteral("/s/ding.wav")}));
+    EXPECT_EQ(FPlayer.Beeps, 0);
+}
+
+TEST_F(AppEventSoundTest, AFileThePlayerCannotPlayBeepsOnlyWhenAsked)
+{
+    // Unlike a busy player, this one is idle and refuses just the one file.
+    FPlayer.Unplayable = QStringList{QStringLiteral("/s/broken.wav")};
+    Scheme(QStringLiteral("Vazad\\RingIn"), QStringLiteral("/s/broken.wav"));
+    EXPECT_FALSE(PlayAppEventSound(QStringLiteral("RingIn"), false));
+    EXPECT_EQ(FPlayer.Beeps, 0);
+    EXPECT_FALSE(PlayAppEventSound(QStringLiteral("RingIn"), true));
+    EXPECT_EQ(FPlayer.Beeps, 1);
+
+    // A playable file works again at once, without another beep.
+    Scheme(QStringLiteral("Vazad\\RingIn"), QStringLiteral("/s/ring.wav"));
+    EXPECT_TRUE(PlayAppEventSound(QStringLiteral("RingIn"), true));
+    EXPECT_EQ(FPlayer.Beeps, 1);
+    EXPECT_EQ(FPlayer.Played(), QStringList{QStringLiteral("/s/ring.wav")});
+}
+
 } // namespace
 
 } // namespace OSAPITestFile
